The scene life benchmark states its aims beside its figures, but it leaves a person to compare them and always ends with status 0, so a script cannot notice a regression. Add a `--check` option that prints a verdict on these aims after the figures and exits with 1 when one is missed: the combined step under 2 ms, live heap blocks equal for every workload, and no allocation at all in the ambient field. If the combined step was not timed, its aim counts as not measured, not as missed. The grub's allocations remain a printed figure. Without the option, output and exit status stay as they are.

The comment at the top of this benchmark sets out clear aims: all parts in one scene well inside the 2 ms frame, no allocations a step for the ambient field and the walking grub apart from the grub's render packets, and equal live heap blocks before and after 1000 steps. The printed headings repeat them. Nothing in the program compares a figure with its aim, though, and `main` finishes with a plain `return 0`. Whoever runs it has to read the text and decide.

That is fine for a person looking at one run, but it is useless for a script. A leak of one block a step in one of the workloads would show as two different numbers in the middle of a line, and the process would still report success. The program already takes every figure it needs, so what is missing is only the comparison and a way to pass the result on.

There is also a weakness in reading the allocation figure by eye. `print_heap` divides the number of allocations by 1000.0 and prints the result with `%.1f`. If the ambient field makes 40 allocations in 1000 steps, the quotient is 0.04 and the line says 0.0 allocations a step, which looks like the aim being met. A verdict has to rest on the undivided count, so I keep `allocations` as a `size_t` and divide only in the `printf` argument. With the same 40 allocations the printed line still says 0.0, but under `--check` the verdict is MISSED with "40 made" beside it.

The verdicts have to be opt-in. People probably run this program just to look at numbers, on machines of very different speeds, and a non-zero status there would be a nuisance. So the judging object receives a flag, and without `--check` it stores nothing, prints nothing and gives status 0. The existing lines keep their text and order in both cases.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the benchmark library's own flags out of the argument list and leaves the rest, so the loop sees only what the library did not claim. Arguments that neither side knows pass silently today, and I leave that alone, because rejecting them would be a separate change in behaviour. The cost is that a misspelt `--check` judges nothing, but the missing block of verdicts at the end makes that visible.

For the time, the header says "well inside" 2 ms, which is not a number a program can compare with. I take the weakest honest reading: the step of `all_together` must be under 2 ms. The reporter returns nanoseconds, and the summary already divides by 1e6, so I do the same and compare with a named limit. A step of 2.5 ms is printed today as 2.500 ms and the program ends with 0. With `--check` it gets a MISSED verdict and the status becomes 1. A step of exactly 2 ms also counts as missed, because the comparison is strict.

The summary loop prints a time only when `reporter.get` gives more than zero, since the reporter returns 0 for a benchmark that did not run. A `--benchmark_filter` that leaves out `all_together` causes exactly that. Treating 0 as a time would report the aim as met on the strength of no measurement, while treating it as a miss would prevent a run that only wants the heap verdicts. I give it a third outcome, "open", with the words "not measured", and it does not affect the exit status.

The block counts are simple to judge, and the aim covers all five workloads. At present `kiln::tracked_block_count()` is called inside the `printf` arguments. I read it once into `blocks_after`, directly after the allocation count, so the printed number and the judged number are the same. Nothing between the old and the new place of that call creates a tracked block, so the printed value does not change. If a workload goes from 300 to 301 blocks, the verdict shows both numbers.

The judging must not disturb what it measures. `kiln::allocation_count()` counts every allocation, tracked or not, and building the verdict strings allocates. Both counters are read before any verdict is built, and the next workload takes its own starting counts after its scene is made and warmed. The strings and the vector use ordinary `new`, which the block list does not track, so they cannot upset the equality check either.

The allocation aim can be judged strictly only for `ambient_256`. For the walking grub, the printed line itself names the exceptions: render packets, their draw-list entries and the growth of the walk's stack. The first two have a count, but the third has none that I could state in advance, so any threshold would be a guess that either hides a regression or fails without cause. The particle workloads spawn as they run. I therefore leave those allocation figures printed and unjudged, and say so in a comment beside the condition.

I considered turning each aim into an assertion at the point where it is measured. That would stop at the first miss and lose the remaining figures, which are the ones needed to understand it. It would also skip the clean end of `main`, where the scratch folder is removed. Collecting the verdicts and printing them together at the end keeps the report whole. The status is returned by the normal `return`, after `benchmark::Shutdown()`, so the destructors still run.

Another possibility is a table of aims beside the workloads, with a limit for each. With one time limit, one zero and one equality that applies everywhere, a table would be mostly empty fields. A small class with `judge` and `leave_open` states each aim where its figure is at hand, and a further aim costs one call.

One thing still has to be checked under a real display. The graphics driver may allocate through the program's replaced `operator new`, and those allocations would then be counted against the ambient field. The printed figure has the same property today, so the check is no stricter than the stated aim, but a script that wants the program's own logic is probably better served by running without a display.

There is probably no unit test around a benchmark program, so the behaviour to pin down is at the command line. Without `--check` the output ends with the heap lines and the status is 0 whatever the figures are. With it, seven verdicts follow: one for the time, five for the blocks and one for the ambient allocations. With a filter that excludes `all_together`, the time verdict is "open" and the status depends only on the heap. Lowering the limit temporarily to a tiny value should give one MISSED line for the time and status 1.

@@ -4,6 +4,11 @@
 // run under Xvfb, or with no display for the logic alone). Then the heap: allocations a step of
 // the ambient field and of the walking grub (aim: none, the grub's animation render packets
 // aside), and live heap blocks before and after 1000 steps of each (aim: equal).
+//
+// With --check the program judges these aims after the figures, one line for each, and ends with
+// status 1 when one is missed: the step of the whole scene under 2 ms, equal live blocks for
+// every workload, no allocation at all for the ambient field. The grub's allocations are printed
+// and left to the reader. Without --check the status is 0 whatever the figures are.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -196,8 +201,61 @@
     state.counters["path_points"] = static_cast<double>(s.path_points.nodes.size());
 }
 
-// Allocations a step and live tracked blocks around 1000 steps, after two cycles of warming.
-void print_heap(const std::string& name)
+// "Well inside 2 ms" as --check takes it: the step of the whole scene stays under this.
+constexpr double step_limit_ms = 2.0;
+
+// The aims at the top of this file, judged under --check: a verdict for each, printed after the
+// figures, and the exit status they add up to. Without --check nothing is kept or printed and
+// the status is 0.
+class aim_verdicts
+{
+public:
+    explicit aim_verdicts(bool judging) : m_judging(judging) {}
+
+    // `figure` is the measurement the verdict rests on.
+    void judge(const std::string& aim, bool met, const std::string& figure)
+    {
+        if (!m_judging)
+            return;
+        m_verdicts.push_back({met ? "met" : "MISSED", aim, figure});
+        if (!met)
+            ++m_missed;
+    }
+
+    // For an aim whose benchmark did not run, as under a --benchmark_filter: it is no miss.
+    void leave_open(const std::string& aim)
+    {
+        if (m_judging)
+            m_verdicts.push_back({"open", aim, "not measured"});
+    }
+
+    void print() const
+    {
+        if (!m_judging)
+            return;
+        std::printf("\nAims (%zu missed):\n", m_missed);
+        for (const verdict& v : m_verdicts)
+            std::printf("  %-7s %s (%s)\n", v.outcome, v.aim.c_str(), v.figure.c_str());
+    }
+
+    int exit_status() const { return m_missed ? 1 : 0; }
+
+private:
+    struct verdict
+    {
+        const char* outcome;
+        std::string aim;
+        std::string figure;
+    };
+
+    bool m_judging;
+    size_t m_missed = 0;
+    std::vector<verdict> m_verdicts;
+};
+
+// Allocations a step and live tracked blocks around 1000 steps, after two cycles of warming,
+// printed and then judged. Both counts are read before a verdict allocates anything.
+void print_heap(const std::string& name, aim_verdicts& aims)
 {
     life_scene s(*g_platform, workloads.at(name));
     for (int i = 0; i < 400; ++i)
@@ -206,21 +264,36 @@
     const size_t allocations_before = kiln::allocation_count();
     for (int i = 0; i < 1000; ++i)
         s.step();
-    const double allocations = static_cast<double>(kiln::allocation_count() - allocations_before) / 1000.0;
+    const size_t allocations = kiln::allocation_count() - allocations_before;
+    const size_t blocks_after = kiln::tracked_block_count();
     const size_t packets = s.grub ? s.grub->anim_set.m_nodes.size() : 0;
     std::printf("%-26s live heap blocks %zu before and %zu after 1000 steps; %.1f allocations a step", name.c_str(),
-                blocks_before, kiln::tracked_block_count(), allocations);
+                blocks_before, blocks_after, static_cast<double>(allocations) / 1000.0);
     if (packets)
         std::printf(" (the grub's animation: %zu render packets, their %zu draw-list entries, the growth of the walk's "
                     "stack)",
                     packets, packets);
     std::printf("\n");
+
+    aims.judge(name + ": live heap blocks equal around 1000 steps", blocks_after == blocks_before,
+               std::to_string(blocks_before) + " before, " + std::to_string(blocks_after) + " after");
+    // Only the ambient field is to allocate nothing at all: the other workloads spawn particles
+    // or make render packets. The whole count is judged, as a few in 1000 steps print as 0.0.
+    if (name == "ambient_256")
+        aims.judge(name + ": no allocation in 1000 steps", allocations == 0, std::to_string(allocations) + " made");
 }
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmark's own flags are gone from argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            check = true;
+    aim_verdicts aims(check);
+
     kiln_bench::scratch_folder folder("kiln_bench_life");
     folder.link(game_data, {"textures", "anims"});
     c_platform platform;
@@ -242,11 +315,18 @@
         if (const double t = reporter.get("step/" + std::string(name)); t > 0.0)
             std::printf("  %-26s %.3f ms\n", name, t / 1e6);
     }
+    const std::string time_aim = "all_together: a step under 2 ms";
+    if (const double t = reporter.get("step/all_together"); t > 0.0)
+        aims.judge(time_aim, t / 1e6 < step_limit_ms, std::to_string(t / 1e6) + " ms");
+    else
+        aims.leave_open(time_aim);
+
     std::printf("\nHeap (aim: no allocation a step for the ambient field and the walking grub beside its render "
                 "packets; live blocks equal):\n");
     for (const char* name : {"ambient_256", "walking_grub", "fading_2000", "path_particles_200_nodes", "all_together"})
-        print_heap(name);
+        print_heap(name, aims);
+    aims.print();
 
     benchmark::Shutdown();
-    return 0;
-}
+    return aims.exit_status();
+}
